The loopback test server stops reading a request once its head is complete, so a client posting a body larger than the first read can have the connection reset under it and lose the reply. Bodies with Content-Length or chunked coding should be read to their end before the handler runs, clients sending Expect: 100-continue should get the go-ahead, and a body with unusable framing should get a 400. A body that never completes should get no reply. A head that outgrows the limit should get the 431 the comment promises, not a silent close.

Answer collects bytes in head until it finds the blank line, and then head.resize(end) throws away whatever came after it. From that point on nothing reads from the connection again. The request is parsed and recorded, the handler runs, the reply goes out through SendAll, and Serve closes the connection.

That works for a bare GET, because there is nothing after the blank line. It goes wrong for a request with a body that does not fit into the recv that completes the head. The rest of the body then sits unread in the socket's receive queue when the connection is closed. On Linux, closing a TCP socket with unread data sends a reset rather than an orderly end, and a reset may discard reply bytes that the client has not yet picked up. Whether the client sees the reply or an error depends on timing, which is the worst property a test helper can have.

Take a POST whose head is 100 bytes including the blank line and whose Content-Length is 200000. If the first recv fills its 4096-byte buffer, the present code finds the end of the head at once, drops the 3996 body bytes behind it, and answers while the other 196004 bytes are unread or not even sent. With the new code those 3996 bytes are counted towards the body, the remaining 196004 are received and dropped, and only then does the handler run. The client has finished sending by the time the reply arrives, and no body bytes are left to cause a reset.

There is a second gap in the same loop. The comment on kMaxHead says a longer head is answered with 431, but the loop simply returns when head.size() exceeds kMaxHead, and an early return there ends the connection without a reply. A client that sends 70000 bytes without a blank line sees a closed connection today. It belongs to the same problem, namely a client that sends more than the server reads, so I want to settle both together.

The simplest remedy would be to leave the request side alone, send the reply, shut down the sending side and read until the client closes. I do not want that for ordinary requests. It makes the server depend on when the client hangs up, and connections are answered one at a time, so a client that holds its socket open would delay the next one. It also does nothing for a client that waits for permission before sending its body. Reading exactly the announced body avoids both drawbacks.

Reading the announced body means that leftover bytes must survive the end of the head. I therefore put the receive buffer into a small class, Incoming, which owns the pending bytes, the stop flag reference and the deadline. Its operations read up to a mark or skip a known number of bytes, and both use what has already arrived before they wait for more. The polling stays as it is, with 50 ms waits, so a stopping server still gets out of a read promptly.

The ten seconds of kConnectionSeconds now cover the whole request instead of just the head. I considered a fresh allowance for the body, but a single deadline is easier to reason about and keeps the bound on how long a silent client can hold up the next connection. On the loopback interface ten seconds is ample for any body a test is likely to send. There is no size limit for the body, since its bytes are dropped as they come and never pile up.

Framing follows the two forms HTTP/1.1 uses. With Transfer-Encoding the value has to be chunked, compared without regard to case; otherwise Content-Length gives a decimal count; with neither header there is no body, and a plain GET takes the same course as before. For a chunked body such as "4\r\nWiki\r\n0\r\n\r\n", the size line gives 4, four bytes are skipped, the line end after them is checked, and the zero-size chunk followed by an empty line ends the body. Chunk extensions after a semicolon are ignored, and trailer lines are read and dropped.

Bad framing needs an explicit answer. "Content-Length: 12x" cannot be turned into a length, and neither can a count too large for size_t, so the number parser rejects both and the client receives a 400. The same goes for a chunk whose data is not followed by a line end, and for a transfer coding other than chunked. The handler does not run in these cases. Today it would run and its reply would hide the client's mistake, which is the opposite of what a test server is for.

If the client hangs up in the middle of its body, or the deadline passes, the connection ends without a reply, just as it already does for an incomplete head. This is a visible change, because at present the handler runs as soon as the head is in. I think it is right, since such a request was never fully made.

The place where the request is recorded matters to callers. Tests wait until Requests has grown to an expected size, and they inspect the headers and query values of what they find there. I keep the recording directly after ParseHead, ahead of the body, so a request appears at the same stage as now, including one whose body turns out to be broken. The comment on Requests should say so, because the handler may not have run for every recorded request. The lock is still released before the handler is called, and it is not held while the body is being read either.

A client that sends "Expect: 100-continue" may hold its body back until the server responds. Waiting for that body without a word would cost the client whatever delay it allows itself, or the full deadline if it never gives up. So the interim "100 Continue" goes out when a body is announced and none of it has arrived yet. If some body bytes are already pending, the client evidently is not waiting and the interim reply is unnecessary.

The error replies need one more step. When a 400 or 431 goes out, the rest of the request is unread, and it may not be possible to tell where it ends. Closing right away would bring back the very reset I want to remove. In just these cases I shut down the sending side after the reply and drop input until the client closes, the deadline passes or the server stops. That is the lingering approach I rejected as the general rule, but here no length is available, and the remaining time bounds the wait.

Tests should use a raw socket as well as a normal client. They should pin down a large Content-Length body and a chunked one with an extension and a trailer, each ending in the handler's reply. They should also cover a body sent only after the interim response, a malformed length giving 400 with the request recorded but the handler not run, and 70000 bytes without a blank line giving 431. A body cut short by a hang-up should leave the request recorded and the handler uncalled. The first-byte check for input that is not HTTP has to keep closing silently, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Serve accepts a connection and hands it to Answer, which reads up to the blank line that ends
- * the head, has ParseHead split it, records the request, calls the handler and sends the reply as
- * one string. Bytes after the head are dropped, so a handler sees no request body. The server
+ * the head, has ParseHead split it, records the request, has DropBody read the body to its end,
+ * calls the handler and sends the reply as one string. The body is read only so that the client
+ * can finish sending and the connection closes cleanly; a handler sees nothing of it. The server
  * thread shares the recorded requests with the tests under the lock, and the stop flag as an
  * atomic; the listener and port are set before it starts.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace VEY {
 namespace Test {
@@ -25,10 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No request of a test is larger; a longer head is answered with 431.
+// No head of a test is larger; a longer one is answered with 431. The lines between the chunks of
+// a body have the same limit. The body itself has none, as its bytes are not kept.
 constexpr size_t kMaxHead = 64 * 1024;
-// Time for a client to deliver its head; a silent one would otherwise hold up the next connection
-// until the server stops.
+// Time for a client to deliver its whole request, head and body; a silent one would otherwise hold
+// up the next connection until the server stops.
 constexpr int kConnectionSeconds = 10;
 
 const char* ReasonPhrase(int status)
@@ -76,6 +79,32 @@
     return -1;
 }
 
+// Reads all of text as a number in base 10 or 16. False for an empty text, a character that is no
+// digit of the base ("12x") and a number that size_t cannot hold.
+bool ParseSize(const std::string& text, size_t base, size_t& value)
+{
+    if (text.empty())
+        return false;
+    value = 0;
+    for (char c : text) {
+        int hex = HexValue(c);
+        if (hex < 0 || static_cast<size_t>(hex) >= base)
+            return false;
+        size_t digit = static_cast<size_t>(hex);
+        if (value > (std::numeric_limits<size_t>::max() - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
+// Without the blanks at the end; ParseHead has removed only those in front of a header value.
+std::string TrimEnd(const std::string& text)
+{
+    size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
 // "%41" becomes 'A' (4 * 16 + 1 = 65). An escape that is cut short or has a wrong digit, such as
 // "%4" at the end or "%zz", is copied as it stands.
 std::string PercentDecode(const std::string& text)
@@ -91,6 +120,86 @@
     }
     return out;
 }
+
+// How reading a part of a request ended. Invalid: the client sent something that cannot be read as
+// that part, and can still be told so. Gone: it hung up, ran out of time, or the server stops.
+enum class Input { Complete, Invalid, Gone };
+
+// The bytes a client sends on one connection. One recv may deliver the end of the head together
+// with the start of the body, so what a read does not use stays in pending for the next one.
+class Incoming {
+public:
+    Incoming(int c, const std::atomic<bool>& s)
+        : connection(c), stopping(s), deadline(Clock::now() + std::chrono::seconds(kConnectionSeconds))
+    {
+    }
+
+    bool Empty() const { return pending.empty(); }
+
+    bool StartsWithCapital() const { return !pending.empty() && pending[0] >= 'A' && pending[0] <= 'Z'; }
+
+    // Waits for more bytes and adds them to pending.
+    bool Receive()
+    {
+        char chunk[4096];
+        while (!stopping && Clock::now() < deadline) {
+            // The short poll lets the loop see the stop flag and the deadline.
+            pollfd p{connection, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
+            if (got <= 0)
+                return false;
+            pending.append(chunk, static_cast<size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the bytes before mark into text and drops the mark. Invalid when more than limit bytes
+    // are there without one.
+    Input Until(const char* mark, size_t limit, std::string& text)
+    {
+        size_t end;
+        // The mark may straddle two reads, so all of pending is searched again after each.
+        while ((end = pending.find(mark)) == std::string::npos) {
+            if (pending.size() > limit)
+                return Input::Invalid;
+            if (!Receive())
+                return Input::Gone;
+        }
+        text = pending.substr(0, end);
+        pending.erase(0, end + std::strlen(mark));
+        return Input::Complete;
+    }
+
+    // Drops the next count bytes, those still to come included.
+    Input Skip(size_t count)
+    {
+        while (count > pending.size()) {
+            count -= pending.size();
+            pending.clear();
+            if (!Receive())
+                return Input::Gone;
+        }
+        pending.erase(0, count);
+        return Input::Complete;
+    }
+
+    // Drops everything until the client hangs up, the time is over or the server stops.
+    void Drain()
+    {
+        do
+            pending.clear();
+        while (Receive());
+    }
+
+private:
+    int connection;
+    const std::atomic<bool>& stopping;
+    Clock::time_point deadline;
+    std::string pending;
+};
 
 bool ParseHead(const std::string& head, HttpRequest& request)
 {
@@ -110,7 +219,7 @@
     size_t start = lineEnd + 2;
     while (start < head.size()) {
         size_t end = head.find("\r\n", start);
-        // Answer has cut off the blank line, so the last header line has no line end of its own.
+        // The head comes without its blank line, so the last header line has no line end of its own.
         if (end == std::string::npos)
             end = head.size();
         std::string line = head.substr(start, end - start);
@@ -123,6 +232,62 @@
         start = end + 2;
     }
     return true;
+}
+
+// "4\r\nWiki\r\n0\r\n\r\n" is a body of one chunk with 4 bytes. A size may be followed by ';' and
+// an extension, and the zero-size chunk by trailer lines; both are dropped as well.
+Input DropChunks(Incoming& incoming)
+{
+    std::string line;
+    size_t size = 0;
+    do {
+        Input input = incoming.Until("\r\n", kMaxHead, line);
+        if (input != Input::Complete)
+            return input;
+        if (!ParseSize(TrimEnd(line.substr(0, line.find(';'))), 16, size))
+            return Input::Invalid;
+        if (size > 0) {
+            input = incoming.Skip(size);
+            // The line end has to follow at once; a lone '\r' may still wait for its '\n'.
+            if (input == Input::Complete)
+                input = incoming.Until("\r\n", 1, line);
+            if (input != Input::Complete)
+                return input;
+            if (!line.empty())
+                return Input::Invalid;
+        }
+    } while (size > 0);
+    do {
+        Input input = incoming.Until("\r\n", kMaxHead, line);
+        if (input != Input::Complete)
+            return input;
+    } while (!line.empty());
+    return Input::Complete;
+}
+
+// Reads the body that the headers announce, if any. Invalid when they or the chunks do not tell
+// where it ends.
+Input DropBody(int connection, const HttpRequest& request, Incoming& incoming)
+{
+    bool chunked = request.HasHeader("Transfer-Encoding");
+    size_t length = 0;
+    if (chunked) {
+        if (strcasecmp(TrimEnd(request.Header("Transfer-Encoding")).c_str(), "chunked") != 0)
+            return Input::Invalid;
+    } else if (request.HasHeader("Content-Length")) {
+        if (!ParseSize(TrimEnd(request.Header("Content-Length")), 10, length))
+            return Input::Invalid;
+    }
+    if (!chunked && length == 0)
+        return Input::Complete;
+    // Such a client holds the body back until it is told to go on. One whose body has begun to
+    // arrive is not waiting.
+    if (incoming.Empty() && strcasecmp(TrimEnd(request.Header("Expect")).c_str(), "100-continue") == 0) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(connection, interim.data(), interim.size()))
+            return Input::Gone;
+    }
+    return chunked ? DropChunks(incoming) : incoming.Skip(length);
 }
 
 } // namespace
@@ -221,7 +386,9 @@
 }
 
 // Returns a copy, so the caller can go through it while the server adds more. A request is
-// recorded before its reply is sent, so a client holding the reply finds it here.
+// recorded before its reply is sent, so a client holding the reply finds it here. It is recorded
+// even before its body is read, so one with a broken or unfinished body, which never reaches the
+// handler, is here too.
 std::vector<HttpRequest> LoopbackHttpServer::Requests() const
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -266,30 +433,23 @@
 // Serve closes the connection afterwards, so each early return here ends it without a reply.
 void LoopbackHttpServer::Answer(int connection)
 {
-    auto deadline = Clock::now() + std::chrono::seconds(kConnectionSeconds);
+    Incoming incoming(connection, stopping);
+    if (!incoming.Receive())
+        return;
+    // Not HTTP (a TLS hello, say): no request line starts that way.
+    if (!incoming.StartsWithCapital())
+        return;
     std::string head;
-    char chunk[4096];
-    size_t end;
-    // The end of the head may straddle two reads, so the whole text is searched again after each.
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        if (stopping || Clock::now() >= deadline || head.size() > kMaxHead)
-            return;
-        pollfd p{connection, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
-        if (got <= 0)
-            return;
-        head.append(chunk, static_cast<size_t>(got));
-        // Not HTTP (a TLS hello, say): no request line starts that way.
-        if (head[0] < 'A' || head[0] > 'Z')
-            return;
-    }
-    head.resize(end);
+    Input input = incoming.Until("\r\n\r\n", kMaxHead, head);
+    if (input == Input::Gone)
+        return;
 
     HttpRequest request;
     HttpReply reply;
-    if (!ParseHead(head, request)) {
+    if (input == Input::Invalid) {
+        reply = HttpReply::Text("request head too large", 431);
+    } else if (!ParseHead(head, request)) {
+        input = Input::Invalid;
         reply = HttpReply::Text("bad request", 400);
     } else {
         {
@@ -297,7 +457,13 @@
             std::lock_guard<std::mutex> guard(lock);
             requests.push_back(request);
         }
-        reply = handler ? handler(request) : HttpReply::Text("", 404);
+        input = DropBody(connection, request, incoming);
+        if (input == Input::Gone)
+            return;
+        if (input == Input::Invalid)
+            reply = HttpReply::Text("bad request body", 400);
+        else
+            reply = handler ? handler(request) : HttpReply::Text("", 404);
     }
 
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
@@ -334,7 +500,14 @@
         if (!cut && reply.lastChunk)
             out += "0\r\n\r\n";
     }
-    SendAll(connection, out.data(), out.size());
+    bool sent = SendAll(connection, out.data(), out.size());
+    // After an invalid request the client may still be sending. Closing with unread bytes would
+    // reset the connection and could take the reply with it, so the reply is ended first and the
+    // rest is dropped until the client hangs up.
+    if (sent && input == Input::Invalid) {
+        shutdown(connection, SHUT_WR);
+        incoming.Drain();
+    }
 }
 
 } // namespace Test
